When PostgreSQL rejects one notice in a live view batch, for example because its payload is too long or its bytes are not valid text, every other notice in that batch is lost with it. Other servers then miss updates that had nothing wrong with them. A notice that the database rejects for its content should cost only itself: the rest of the batch should still be delivered, in order. The log should still get a single line per batch, and that line should say how many of the batch's notices were refused and why.

`Send` turns all the notices it is given into one array literal and runs the `notify` statement once with `PQexecParams`. That statement calls `pg_notify` for each element of `unnest($1::text[])`. PostgreSQL runs a statement completely or not at all, so an error raised for one element cancels the notifications for the others as well. The comment beside `notify` in `Run` says so itself: if the statement fails, none of its notices is delivered.

The loss is permanent. `Run` swaps `pending_` into a local list before it sends, and `Send` reacts to a refusal on a working connection with nothing but a log line. The notices are then gone, and because the connection is still good, nothing here leads to a reconnect that might prompt a fresh start. `LiveChannelBound` allows 4000 waiting notices, so one bad notice can take up to 3999 good ones with it.

Two kinds of content can cause this. `pg_notify` rejects a payload that reaches its limit, which is 8000 bytes in a default PostgreSQL build, and the server rejects bytes that are not valid in the connection's encoding. The callers hand over whatever `publisher_` produces. It probably keeps its notices short and plain, but the channel should not depend on that to protect unrelated notices.

The simplest idea is to send each notice in its own statement. That limits the damage, but the ordinary case would then pay one round trip per notice, and batching exists to avoid exactly that. Another idea is to drop overlong notices before sending. That would copy a server limit into the client, although the limit depends on how the server is built, and it would do nothing for bad bytes. I prefer to let the database judge and to react only when it refuses.

So the first attempt stays as it is: one statement for the whole batch. If it is refused because of the data, `Send` splits the range in two and tries each half, and it keeps splitting until the notice at fault is alone. A batch without a bad notice still costs exactly one statement. A single bad notice costs a number of extra statements that grows with the logarithm of the batch size.

Not every error should lead to splitting. If the statement is cancelled or the server's notification queue is full, the halves have no better prospects than the whole, and splitting would only load a struggling server further. The SQLSTATE tells these cases apart. Class 22 is PostgreSQL's class for data exceptions, and it covers both the overlong payload (22023) and the invalid byte sequence (22021). Any other failure on a working connection counts the whole range as refused without splitting it. The state has to be read from the result before the result is freed, so one small function does both in the right order.

Order needs care, because a later notice may build on an earlier one. I keep the unsent ranges in a vector used as a stack. After a split I push the second half first and the first half last, so the earlier half is always tried next. Everything before a given position is therefore either sent or refused before anything after it is tried. An explicit stack also avoids a recursive member, which the class declaration has no place for.

Take four notices where the third has an 8000-byte payload. Today there is one statement, it fails, and none of the four is delivered. With the new logic, the range of all four is refused, the first two go out together, the last two are refused, the third is refused alone, and the fourth goes out. That is five statements, three notices delivered in their original order, and a log line that says 1 of 4 was refused.

Now take the same four notices, all valid, with the statement cancelled on the server under state 57014. Today nothing is delivered and one line is logged. The new code also runs one statement and delivers nothing, since the state is not in class 22, and its line says that 4 of 4 were refused. I leave that outcome alone because the content of the notices is not the cause.

If the connection breaks partway through the splitting, the loop has to stop at once. `Run` tests the status right after `Send` and handles the reconnect, so the ranges that remain are abandoned, just as a broken batch is today. The loss of the connection itself still gets no line from `Send`. If some notices had already been refused while the connection worked, they are still reported, because that refusal really happened.

The log line needs the count, since the present wording suggests that the whole batch was refused. I collect the number of refused notices and keep the first reason, and I log once at the end. The reason must be copied at the moment of the refusal, because `PQerrorMessage` describes the latest command and a later successful half would clear it. Anything that matches the old wording exactly would need to follow; I still have to check whether something does.

The final send after the loop in `Run` needs attention too. It currently calls `Send` while holding `mutex_`, which was one statement at most and can now be several, with the log hook called at the end. I take the list under the mutex and send it after the mutex is released, the same way the loop already does. The comment in the destructor also has to change, because the join can now wait for a batch that is being split, not just for a single database call.

The worst case is a batch in which every notice is bad: n notices then take 2n - 1 statements, which is 7999 for a full list of 4000. I accept that, because it requires a publisher that is wrong about everything, and a cap on the attempts would throw good notices away again. To build a literal for part of the list without copying strings, I move the quoting into a helper that takes a range. `TextArrayLiteral` keeps its signature and passes the full range, so an empty list still gives `{}` and the quoting rules are unchanged.

The existing checks on `TextArrayLiteral` should pass as they are. The new behaviour needs a real PostgreSQL to test: publish a few notices with an overlong one in the middle, and expect the others to be heard in order and a single log line with the right count. Placing the bad notice first, last and alone would cover the ends of the splitting, and a batch with two bad notices would show that one line reports both.

@@ -1,9 +1,10 @@
 /*
  * Carries notices between servers over PostgreSQL's LISTEN and NOTIFY. Publish only adds to a
  * bounded list under the mutex; the channel's thread, in Run, connects, listens, hands on what it
- * hears and sends the list in batches. The hooks run on that thread, so they must be ready for
- * calls until the destructor has joined it. Without PostgreSQL, Open gives null and the other
- * members are empty.
+ * hears and sends the list in batches. A batch that the database refuses for what a notice holds is
+ * halved until the notices at fault stand alone, so that the others still go out. The hooks run on
+ * that thread, so they must be ready for calls until the destructor has joined it. Without
+ * PostgreSQL, Open gives null and the other members are empty.
  */
 #include "web/live_channel.h"
 
@@ -20,14 +21,22 @@
 
 namespace zentrivo {
 
+namespace {
+
+// The part of a list from first up to, but not including, end.
+struct TextRange {
+  std::size_t first;
+  std::size_t end;
+};
+
 // The texts a"b and c become {"a\"b","c"}. Quoting each element keeps commas, braces, blanks and
 // the word NULL as plain text; inside quotes only the quote and the backslash need escaping.
-std::string TextArrayLiteral(const std::vector<std::string>& texts) {
+std::string RangeLiteral(const std::vector<std::string>& texts, const TextRange& range) {
   std::string literal = "{";
-  for (const std::string& text : texts) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
     if (literal.size() > 1) literal.push_back(',');
     literal.push_back('"');
-    for (const char c : text) {
+    for (const char c : texts[i]) {
       if (c == '"' || c == '\\') literal.push_back('\\');
       literal.push_back(c);
     }
@@ -35,6 +44,12 @@
   }
   literal.push_back('}');
   return literal;
+}
+
+}  // namespace
+
+std::string TextArrayLiteral(const std::vector<std::string>& texts) {
+  return RangeLiteral(texts, TextRange{0, texts.size()});
 }
 
 #ifndef ZENTRIVO_WITH_POSTGRES
@@ -73,6 +88,31 @@
   return reason;
 }
 
+// What became of one statement that sends notices.
+enum class Answer {
+  Sent,
+  BadNotice,  // refused for what at least one of its notices holds
+  Failed,     // failed for a reason that smaller batches would meet as well
+};
+
+// Takes over the result and frees it. SQLSTATE class 22, data exception, holds both the payload that
+// is too long (22023) and the bytes that are not valid text (22021).
+Answer AnswerOf(PGresult* result) {
+  // The state belongs to the result, so it is read before Succeeded frees that.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const bool badNotice = state != nullptr && state[0] == '2' && state[1] == '2';
+  if (Succeeded(result)) return Answer::Sent;
+  return badNotice ? Answer::BadNotice : Answer::Failed;
+}
+
+// Sends one range of the notices in one statement: all of them go out, or none.
+Answer SendRange(PGconn* connection, const std::string& notify, const std::vector<std::string>& notices,
+                 const TextRange& range) {
+  const std::string array = RangeLiteral(notices, range);
+  const char* parameters[] = {array.c_str()};
+  return AnswerOf(PQexecParams(connection, notify.c_str(), 1, nullptr, parameters, nullptr, nullptr, 0));
+}
+
 }  // namespace
 
 std::unique_ptr<LiveChannel> LiveChannel::Open(const std::string& uri, LiveChannelHooks hooks) {
@@ -88,8 +128,9 @@
 LiveChannel::~LiveChannel() {
   {
     // Setting stop_ under the mutex keeps a pausing thread from missing it between its test and
-    // its wait. The join then lasts until the thread's current database call returns, so the
-    // channel must not be destroyed from a hook, where the thread would join itself.
+    // its wait. The join then lasts until the thread's current database call returns, or the batch
+    // it is sending is through with all its halves, and the last notices are sent. The channel must
+    // not be destroyed from a hook, where the thread would join itself.
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -116,8 +157,9 @@
   auto pause = FirstPause;
   bool failing = false;
   const std::string listen = std::string("LISTEN ").append(LiveChannelName);
-  // One statement sends every notice, and count folds the results into a single row. If it fails,
-  // none of its notices is delivered.
+  // One statement sends every notice it is given, and count folds the results into a single row. If
+  // it fails, none of its notices is delivered; Send then tries smaller batches where a notice is
+  // at fault.
   const std::string notify =
       std::string("SELECT count(pg_notify('").append(LiveChannelName).append("', n)) FROM unnest($1::text[]) AS n");
   while (!Stopping()) {
@@ -184,22 +226,46 @@
       connection.reset();
     }
   }
-  // The last word of a server that stops: its sessions' ends.
-  if (connection && PQstatus(connection.get()) == CONNECTION_OK) {
+  // The last word of a server that stops: its sessions' ends. The list is taken under the mutex but
+  // sent without it, since Send may need several statements and may call the log hook.
+  std::vector<std::string> last;
+  {
     const std::lock_guard lock(mutex_);
-    Send(connection.get(), notify, pending_);
-  }
+    last.swap(pending_);
+  }
+  if (connection && PQstatus(connection.get()) == CONNECTION_OK) Send(connection.get(), notify, last);
 }
 
 void LiveChannel::Send(PGconn* connection, const std::string& notify, const std::vector<std::string>& notices) {
   if (notices.empty()) return;
-  const std::string array = TextArrayLiteral(notices);
-  const char* parameters[] = {array.c_str()};
-  // Logs only a refusal on a working connection; a broken one is left to Run, which tests the
-  // status next.
-  if (!Succeeded(PQexecParams(connection, notify.c_str(), 1, nullptr, parameters, nullptr, nullptr, 0)) &&
-      PQstatus(connection) == CONNECTION_OK) {
-    hooks_.log("the class's database refused the live view's notices (" + Reason(connection) + ")");
+  // The ranges still to send, the earliest at the back, so that the notices keep their order. With
+  // four notices and the third at fault, the statements carry 0-3, 0-1, 2-3, 2 and 3; those with
+  // 0-1 and 3 succeed.
+  std::vector<TextRange> waiting = {TextRange{0, notices.size()}};
+  std::size_t refused = 0;
+  std::string reason;
+  while (!waiting.empty()) {
+    const TextRange range = waiting.back();
+    waiting.pop_back();
+    const Answer answer = SendRange(connection, notify, notices, range);
+    if (answer == Answer::Sent) continue;
+    // A broken connection is left to Run, which tests the status next.
+    if (PQstatus(connection) != CONNECTION_OK) break;
+    const std::size_t size = range.end - range.first;
+    if (answer == Answer::BadNotice && size > 1) {
+      const std::size_t middle = range.first + size / 2;
+      waiting.push_back(TextRange{middle, range.end});
+      waiting.push_back(TextRange{range.first, middle});
+      continue;
+    }
+    refused += size;
+    // Kept now, because the next statement replaces the connection's message.
+    if (reason.empty()) reason = Reason(connection);
+  }
+  // One line for the whole batch, with the first reason met.
+  if (refused > 0) {
+    hooks_.log("the class's database refused " + std::to_string(refused) + " of the live view's " +
+               std::to_string(notices.size()) + " notices (" + reason + ")");
   }
 }
 
